The whole-sequence tests compare outputs only for one three-entry phrase whose entry boundaries sit on, or within rounding of, the frame grid. No comparison covers an entry that gets no frame of its own. The network that encodes the entries is compared at a single kernel level and only over those three entries.

Extend the tests so outputs are also compared for a phrase whose entries start and end between frames, one of them too short to get a frame. Also compare the entry-encoding network, causal and centred, at every available kernel level, including over a long phrase. Existing checks must stay.

SequenceForward has to do two things correctly before the main network sees anything: give each frame to an entry with the right position inside it, and encode the entries, possibly through the second network. I want the tests to cover both for less tidy phrases than they use now, because real phrases rarely have phoneme boundaries that fall on frame boundaries.

Today the expected positions come from two places. The literal grid counts frames in steps of 0.25f from zero for each entry. The shapes test builds its own grid with an inline loop tied to kEntries, three entries, a period of 0.01f and a cap of 360. That loop already holds the general rule, but no other test can use it with another phrase.

The literal grid covers only the simple case. At 0.25 s, kEntries changes entry exactly on a frame, so the first frame of each entry sits at time 0. The shapes test does apply the correction `first * double (0.01f) - start`, but entries starting at 1.0 and 2.5 are whole multiples of 0.01, so only the rounding of 0.01f moves that correction away from zero. It is probably either close to nothing or close to one full period, never a fraction in between.

Neither grid has an entry without frames. That happens when the ceilings of an entry's start and end, both counted in periods, are the same. The frame loop then runs zero times, and the next entry must continue from the same first frame. An off-by-one there would shift every later frame onto the wrong entry, and no current output comparison would reach it.

The second network has a narrower gap. `loadSecond` always loads with `nettest::tableFor (3)`, and the test that checks its encodings runs one centred shape over three entries. The main network already gets a bit-for-bit check at every level. The second network treats entries as its time axis in the same way, so it deserves the same check, and a long phrase matters because batching over many steps only shows up when there are many steps.

I start by turning the inline loop into a helper, `frameGrid`, that takes the entries and the period. The cap becomes `FrameCountTrunc` of the last end, which is the whole-frame count that the literal 360 stood for. The mixed precision stays exactly as it is: a float product for the offset within the entry, plus a double correction. The shapes comparison is by bits, so a rearranged formula could fail for reasons unrelated to the program. The shapes test keeps its assertion that the grid has 360 elements.

A helper that computes expected values can be wrong in the same way as the code under test. I therefore don't replace the literal grid with it. The frame-by-frame test also asserts that `frameGrid (kEntries, 0.25f)` equals `expectedGrid()`. For the last entry this checks the cap: 3.6 s is 14.4 periods, the ceiling is 15, and the cap at 14 gives frames 10 to 13, which is what the literal grid has.

For the new phrase I choose times that are multiples of 1/16 s and keep the 0.25 s period. Every product and difference in the time formula is then exact in both float and double, so the test checks which frame goes to which entry and at what offset, not the rounding of one particular expression. Decimal times such as 1.1 would add rounding questions that the shapes test already covers with 0.01f.

The third entry is a good example. It runs from 1.1875 to 2.125, and the entry before it from 1.0625 to 1.1875. The ceilings of 4.25 and 4.75 periods are both 5, so the short entry gets no frame and the third entry starts at frame 5. That frame is at 1.25 s, so its time within the entry is 0.0625 and its duration is 0.9375. An implementation that restarted the time at zero would feed the network a relative position of 0 instead of about 0.067. On kEntries at 0.25 s both versions give 0, so the literal grid cannot tell them apart, whereas this phrase does.

The total for this phrase is 13 frames: the last end, 3.4375 s, is 13.75 periods, and only whole periods count. I write out all 13 positions by hand in the test, compare the helper with them, and use the same list to build the expected output. Running this for both network kinds costs nothing, because that suite is already parameterised by kind.

For the second network, `loadSecond` takes a level that defaults to 3, so the existing two-argument calls still load the same kernel table. Stepping the second network over the entry rows by hand moves into `encodeByHand`, which replaces the same work inside the existing test. That test keeps its size check of 21 values and its exact comparison of outputs.

The new suite runs at each available level, with both kinds and three phrases: kEntries, the off-grid phrase and 200 generated entries. Dilations of 1, 16 and 64 make an encoding depend on entries far away, so the long phrase really uses that history, while the two short ones end before it fills. The off-grid phrase adds a further check here: its frameless entry contributes no frame row but is still a step of the second network, so its neighbours' encodings must reflect it. Dropping frameless entries before encoding would make this test fail.

The generated lengths cycle through 0.125, 0.375, 0.25, 0.5 and 0.0625 s, which add up to 1.3125 s. Two hundred entries are 40 cycles, or 52.5 s, which is 210 frames at 0.25 s. The fifth entry ends at 5.25 periods and takes frame 5, and the sixth ends at 5.75 periods and gets nothing, so the long phrase has frameless entries as well. The symbols shift by one after each cycle, so a given length does not always come with the same symbol.

I compare by bits with `sameBits` rather than with a tolerance. The shapes test holds the main network to that standard at every level, and the present second-network test already demands equal floats. I leave the recurrent tests alone: their projection is recomputed as a plain sum, which belongs to a different kind of comparison. I also leave out phrases with gaps between entries, because what should happen to frames inside a gap is a separate question that these tests should not settle by accident.

@@ -40,10 +40,10 @@
         main = voicegen::NetworkDocument (s, voicegen::NetworkSeededTensors (s, seed, 0.7f));
         LoadNetworkWeightsWithKernels (bundle.mainNetwork, main, arena.arena, 1, nettest::tableFor (level));
     }
-    void loadSecond (const NetworkShape& s, uint32_t seed)
+    void loadSecond (const NetworkShape& s, uint32_t seed, int level = 3)
     {
         second = voicegen::NetworkDocument (s, voicegen::NetworkSeededTensors (s, seed, 0.7f));
-        LoadNetworkWeightsWithKernels (bundle.secondNetwork, second, arena.arena, 1, nettest::tableFor (3));
+        LoadNetworkWeightsWithKernels (bundle.secondNetwork, second, arena.arena, 1, nettest::tableFor (level));
         // Without this flag run creates no state for the second network.
         bundle.secondNetworkPresent = 1;
     }
@@ -173,6 +173,65 @@
     return g;
 }
 
+// Entries that start and end between the frames of the same period; "b" is too short to get a frame.
+// All times are multiples of 1/16 s, so the positions are exact in float and in double.
+const std::vector<SequenceEntry> kOffGridEntries { { 0.0, 1.0625, "a", 0 },
+                                                   { 1.0625, 1.1875, "b", 0 },
+                                                   { 1.1875, 2.125, "c", 0 },
+                                                   { 2.125, 2.5, "d", 0 },
+                                                   { 2.5, 3.4375, "e", 0 } };
+
+/** count entries joined end to start, from a quarter of a 0.25 s frame to two frames long. */
+std::vector<SequenceEntry> cyclingEntries (int count)
+{
+    const double lengths[] = { 0.125, 0.375, 0.25, 0.5, 0.0625 };
+    std::vector<SequenceEntry> entries;
+    double start = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double end = start + lengths[i % 5];
+        // The symbols shift by one each cycle, so a length does not always meet the same symbol.
+        entries.push_back ({ start, end, std::string (1, char ('a' + (i + i / 5) % 5)), 0 });
+        start = end;
+    }
+    return entries;
+}
+
+/** The (entry, t, d) positions of any phrase: each entry takes the frames up to the ceiling of its end. */
+std::vector<std::tuple<int, float, float>> frameGrid (const std::vector<SequenceEntry>& entries, float framePeriod)
+{
+    std::vector<std::tuple<int, float, float>> grid;
+    // The cap is needed because the total is rounded down while entry ends are rounded up: the last
+    // end of kEntries, 14.4 periods of 0.25 s, would give 15 frames where there are only 14.
+    const int total = FrameCountTrunc (entries.back().end, framePeriod);
+    for (int e = 0, first = 0; e < int (entries.size()); ++e)
+    {
+        const double start = entries[size_t (e)].start, end = entries[size_t (e)].end;
+        const int g = std::min (total, FrameCountCeil (end, framePeriod));
+        // The time within the entry is a float product plus a double correction for the gap between
+        // the entry's first frame and its start. This mix of precisions has to stay, since the
+        // outputs are compared bit for bit.
+        for (int f = first; f < g; ++f)
+            grid.emplace_back (e,
+                               float (double (float (f - first) * framePeriod) + (first * double (framePeriod) - start)),
+                               float (end - start));
+        first = g;
+    }
+    return grid;
+}
+
+/** The second network's rows for a phrase: its entry features stepped by hand, one step per entry. */
+std::vector<float> encodeByHand (const SequenceBundle& bundle, const std::vector<SequenceEntry>& entries)
+{
+    const int Wf = EntryFeatureWidth (bundle), N = int (entries.size());
+    std::vector<float> features;
+    EntryFeatures (features, bundle, entries.data(), N);
+    std::vector<std::vector<float>> entryRows;
+    for (int e = 0; e < N; ++e)
+        entryRows.emplace_back (features.begin() + e * Wf, features.begin() + (e + 1) * Wf);
+    return stepByHand (bundle.secondNetwork, entryRows);
+}
+
 class SequenceForwardKinds : public ::testing::TestWithParam<int>
 {
 };
@@ -186,6 +245,8 @@
     int32_t frames = -1;
     const auto out = b.run (kEntries, frames);
     ASSERT_EQ (frames, 14);
+    // The computed grid that other tests rely on must agree with the one written out by hand.
+    EXPECT_EQ (frameGrid (kEntries, 0.25f), expectedGrid());
 
     std::vector<float> features;
     EntryFeatures (features, b.bundle, kEntries.data(), 3);
@@ -194,6 +255,29 @@
     const auto expected = stepByHand (b.bundle.mainNetwork, frameRows (features, Wf, expectedGrid()));
     EXPECT_EQ (out, expected);
     EXPECT_EQ (NetworkLatency (b.bundle.mainNetwork), GetParam() == 1 ? 4 : 0);   // (3 - 1) / 2 + 2 / 2 + 4 / 2
+}
+
+// The first frame of an entry lies up to one period after its start, and an entry between two frames
+// is passed over without moving the frames of the entries after it.
+TEST_P (SequenceForwardKinds, EntriesOffTheFrameGrid)
+{
+    Bundle b;
+    const int Wf = EntryFeatureWidth (b.bundle);
+    b.loadMain (mainShape (GetParam(), Wf + 4), 12u);
+    int32_t frames = 0;
+    const auto out = b.run (kOffGridEntries, frames);
+    ASSERT_EQ (frames, 13);   // 3.4375 / 0.25 is 13.75
+
+    const std::vector<std::tuple<int, float, float>> grid {
+        { 0, 0.0f, 1.0625f },    { 0, 0.25f, 1.0625f },   { 0, 0.5f, 1.0625f },    { 0, 0.75f, 1.0625f },
+        { 0, 1.0f, 1.0625f },    { 2, 0.0625f, 0.9375f }, { 2, 0.3125f, 0.9375f }, { 2, 0.5625f, 0.9375f },
+        { 2, 0.8125f, 0.9375f }, { 3, 0.125f, 0.375f },   { 4, 0.0f, 0.9375f },    { 4, 0.25f, 0.9375f },
+        { 4, 0.5f, 0.9375f }
+    };
+    EXPECT_EQ (frameGrid (kOffGridEntries, 0.25f), grid);
+    std::vector<float> features;
+    EntryFeatures (features, b.bundle, kOffGridEntries.data(), 5);
+    EXPECT_EQ (out, stepByHand (b.bundle.mainNetwork, frameRows (features, Wf, grid)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, SequenceForwardKinds, ::testing::Values (0, 1));
@@ -299,24 +383,7 @@
 
             std::vector<float> features;
             EntryFeatures (features, b.bundle, kEntries.data(), 3);
-            // the frame grid: each entry takes the frames up to the ceiling of its end
-            std::vector<std::tuple<int, float, float>> grid;
-            // Rebuilds the expected frame positions by carrying the first free frame from one
-            // entry to the next. The cap at 360 is needed because the total is rounded down while
-            // entry ends are rounded up: on the 0.25 s grid the last end, 14.4 periods, would give
-            // 15 frames where there are only 14.
-            for (int e = 0, first = 0; e < 3; ++e)
-            {
-                const double start = kEntries[size_t (e)].start, end = kEntries[size_t (e)].end;
-                const int g = std::min (360, FrameCountCeil (end, 0.01f));
-                // The time within the entry is a float product plus a double correction for the
-                // gap between the entry's first frame and its start. This mix of precisions has to
-                // stay, since the outputs are compared bit for bit.
-                for (int f = first; f < g; ++f)
-                    grid.emplace_back (e, float (double (float (f - first) * 0.01f) + (first * double (0.01f) - start)),
-                                       float (end - start));
-                first = g;
-            }
+            const auto grid = frameGrid (kEntries, 0.01f);
             ASSERT_EQ (grid.size(), 360u);
             EXPECT_TRUE (kerneltest::sameBits (out, stepByHand (b.bundle.mainNetwork, frameRows (features, Wf, grid))));
         }
@@ -339,16 +406,46 @@
     int32_t frames = 0;
     const auto out = b.run (kEntries, frames);
 
-    std::vector<float> features;
-    EntryFeatures (features, b.bundle, kEntries.data(), 3);
-    std::vector<std::vector<float>> entryRows;
-    for (int e = 0; e < 3; ++e)
-        entryRows.emplace_back (features.begin() + e * Wf, features.begin() + (e + 1) * Wf);
-    const auto encodings = stepByHand (b.bundle.secondNetwork, entryRows);
+    const auto encodings = encodeByHand (b.bundle, kEntries);
     // Three entries with 7 outputs each.
     ASSERT_EQ (encodings.size(), 21u);
     EXPECT_EQ (out, stepByHand (b.bundle.mainNetwork, frameRows (encodings, 7, expectedGrid())));
 }
+
+// The second network is held to the same bit-for-bit standard as the main one, with entries in the
+// place of frames: at every kernel level, for both kinds, and for phrases shorter and longer than its
+// dilations reach. Entries without a frame still take their step and so shape their neighbours.
+class SequenceForwardSecondNetwork : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SequenceForwardSecondNetwork, EncodesPhrasesBitForBit)
+{
+    const int level = GetParam();
+    const std::vector<std::vector<SequenceEntry>> phrases { kEntries, kOffGridEntries, cyclingEntries (200) };
+    for (const int kind : { 0, 1 })
+        for (const auto& entries : phrases)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", " << entries.size() << " entries, level " << level);
+            Bundle b;
+            NetworkShape second = mainShape (kind, EntryFeatureWidth (b.bundle));
+            second.groupOutputWidths = { 7 };
+            second.residualWidth = 40;
+            second.dilations = { 1, 16, 64 };
+            b.loadSecond (second, 31u, level);
+            b.loadMain (mainShape (kind, 7 + 4), 32u, level);
+            int32_t frames = 0;
+            const auto out = b.run (entries, frames);
+
+            const auto grid = frameGrid (entries, b.bundle.framePeriod);
+            ASSERT_EQ (size_t (frames), grid.size());
+            const auto rows = frameRows (encodeByHand (b.bundle, entries), 7, grid);
+            EXPECT_TRUE (kerneltest::sameBits (out, stepByHand (b.bundle.mainNetwork, rows)));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLevels, SequenceForwardSecondNetwork, ::testing::ValuesIn (nettest::availableLevels()),
+                          kerneltest::levelName);
 
 class SequenceForwardRecurrent : public ::testing::TestWithParam<int>
 {
